The stack check in the MSVC caller claims to measure even an unbalanced callee safely. However, a callee that removes too many arguments leaves ESP inside the measuring function's own frame until that function returns. The checker's proof covers only one argument left behind. A measured call should leave ESP where it was, with room for a callee that removes up to four arguments too many. MsvcImbalancedCallDelta should also prove balanced callees, callees that remove one or four too many, and four arguments left behind with an intact result. It still returns -4, or 0 if any of those cases measures wrongly.

CHECKED_CALL reads ESP, evaluates the call expression, reads ESP again and stores the difference in *stackDelta. Its comment says that the alloca makes the compiler address locals from EBP and restore ESP from it on return, so that even an unbalanced callee is measured safely. That holds for one direction of imbalance but not fully for the other.

When a callee leaves arguments behind, ESP ends up lower than before. Everything the function owns is still above ESP, so nothing is at risk. When a callee removes more than it was given, ESP ends up higher than before, and what lies just above the old ESP is the block from __builtin_alloca. The size of that block is allocaSize, which is 4, so the request covers one surplus argument and no more.

Take a callee that is called without arguments but removes four, and say that before is 0x1000. Under the present lines the requested block covers 0x1000 to 0x1003, ignoring any rounding by the compiler. The callee returns with ESP at 0x1010, so *stackDelta becomes 16, which is correct. But ESP stays at 0x1010, and the 12 bytes from 0x1004 on belong to the rest of the frame. Until the function returns, live locals may lie below ESP, where any push or exception dispatch may write over them.

With the new lines the same callee has a block from 0x1000 to 0x103F to run into. after is again 0x1010 and *stackDelta is again 16, but ESP is back at 0x1000 before the subtraction is done. The number that callers get is the same, and the code after the call runs on the stack that the compiler assumes.

I choose 64 bytes because a machine operation takes at most four 32-bit arguments, as far as the hook list and the calls I know of go, which makes 16 bytes. A callee written for the widest operation and placed in a slot without arguments therefore stays well inside the block. allocaSize has to remain volatile, since the variable frame size is what forces the addressing from EBP.

Restoring ESP belongs in the same asm statement that reads it. With two statements the compiler could place instructions of its own between the read and the restore, and those would run on the wrong stack. In one statement, after is written before before is consumed, so the output needs the early-clobber constraint. Otherwise both could share a register, and ESP would be set to the unbalanced value. Writing ESP here does not contradict the compiler, because the value written is the one it expects after a callee-pops call.

I also make before volatile. Restoring ESP gives that variable more weight than it has today: a wrong value now costs a wrong number, while afterwards it would send ESP somewhere arbitrary. A volatile local is reloaded from the frame instead of being kept in a register that the callee is trusted to preserve. This does not help against a callee that destroys EBP, but the present code does not survive that either.

The macro also declares before, after and frame directly in the scope where it is used, so it cannot appear twice in one block. The proof needs several measurements in a row, so the body goes into a do and while (0) block. The macro still takes a single call expression and still writes through a variable named stackDelta, so its other uses should compile as they are.

I considered a function template that takes a pointer to a member function, which would avoid the macro. It does not fit, because a destructor has no address to take, and a call through a pointer to a virtual member probably goes through a thunk that a real host would not use. A lambda would work only if it were always inlined, since otherwise the imbalance would occur in the lambda's own frame. The macro keeps the call expression in the measuring function, which is the whole point.

The second half of the work is the proof. MsvcImbalancedCallDelta makes one call, to a cdecl function in a thiscall slot, and returns the delta. That shows that one argument left behind is noticed. It does not show that a balanced callee gives 0, that a surplus removal gives a positive number, or that a result gets through the measurement. A checker that always answered -4 would pass it.

So I give the fake table five entries. A __stdcall function removes its stack arguments just as a thiscall function does, and it ignores the object in ECX, so it can play both the balanced callee and the ones that remove too much. With one argument passed, CalleePops should give 0 and PopsOneTooMany should give 4. PopsFourTooMany, called with nothing, should give 16. CallerPopsFour should give -16, and called with 1, 2, 3 and 4 it should return 1234, which checks both the order of the arguments and the result.

The order of the virtual functions in the class has to match the order of fakeTable, because the class only describes the table and never builds one. The calls must also stay indirect. If the optimizer could follow the object to the table and from there to the function, it would find a mismatched calling convention, which it may treat as undefined behaviour. Today the object is a local that is initialised right before the call, which invites exactly that. Reading the object's address from a volatile variable hides the target, in the same way that allocaSize hides the frame size.

The conformance test expects MsvcImbalancedCallDelta() to equal -4, so that value has to stay. I run the CallerPops case last and return its delta only if the earlier cases all hold, and 0 otherwise. Zero suits a failed proof, because the header promises a nonzero delta, and the existing expectation then covers the new cases without a new entry point.

The balanced case runs twice, the second time after the unbalanced ones, so that several measurements in one frame are exercised. The deltas are relative, so this does not directly prove that ESP was put back; that rests on the asm statement itself. I also avoid a zero-initialised array for the results, since the compiler might turn it into a memset call and this code is built without a C runtime. A single delta that is checked after each call is enough.

@@ -60,22 +60,35 @@
 using host_view::Machine;
 
 
-volatile unsigned allocaSize = 4;  // read at run time, so the frame has a variable size
+// The bytes reserved just above the stack pointer of a measured call. A callee that removes more
+// than its own arguments raises ESP into them; an operation's arguments take at most 16 bytes.
+// Read at run time, so the frame has a variable size.
+volatile unsigned allocaSize = 64;
 
 Machine* AsMachine(void* machine) { return static_cast<Machine*>(machine); }
 
 }  // namespace
 
-// Measures the stack around one call expression. The alloca makes the compiler address locals
-// from EBP and restore ESP from it on return, so even an unbalanced callee is measured safely.
+// Measures the stack around one call expression, into *stackDelta. The alloca makes the compiler
+// address locals from EBP, so an unbalanced callee does not disturb them, and its bytes hold
+// nothing that a callee removing too much could expose. One asm statement after the call reads ESP
+// and puts it back, so that whatever follows, another measured call included, runs on the stack the
+// compiler expects. `before` is volatile to be kept in the frame, not in a register that the callee
+// is trusted to preserve.
 #define CHECKED_CALL(call)                                         \
-  unsigned before, after;                                          \
-  volatile char* frame = (char*)__builtin_alloca(allocaSize);      \
-  frame[0] = 0;                                                    \
-  __asm__ volatile("movl %%esp, %0" : "=r"(before)::"memory");     \
-  call;                                                            \
-  __asm__ volatile("movl %%esp, %0" : "=r"(after)::"memory");      \
-  *stackDelta = (int)(after - before)
+  do {                                                             \
+    volatile unsigned before;                                      \
+    unsigned after;                                                \
+    volatile char* frame = (char*)__builtin_alloca(allocaSize);    \
+    frame[0] = 0;                                                  \
+    __asm__ volatile("movl %%esp, %0" : "=r"(before)::"memory");   \
+    call;                                                          \
+    __asm__ volatile("movl %%esp, %0\n\tmovl %1, %%esp"            \
+                     : "=&r"(after)                                \
+                     : "r"(before)                                 \
+                     : "memory");                                  \
+    *stackDelta = (int)(after - before);                           \
+  } while (0)
 
 extern "C" {
 
@@ -131,29 +144,74 @@
 // Takes one argument but leaves it on the stack for the caller, as a cdecl function does.
 void __cdecl CallerPops(void*, unsigned) {}
 
+// Leaves four arguments on the stack, and returns them as the decimal digits of one number.
+unsigned __cdecl CallerPopsFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+
+// A __stdcall function removes its stack arguments as a thiscall function does; these ignore the
+// object in ECX. The first removes the one argument it is given and is balanced.
+void __stdcall CalleePops(unsigned) {}
+
+// Is given one argument but removes two.
+void __stdcall PopsOneTooMany(unsigned, unsigned) {}
+
+// Is given no argument but removes four.
+void __stdcall PopsFourTooMany(unsigned, unsigned, unsigned, unsigned) {}
+
 }  // namespace
 
-// A one-slot table whose entry is called as a thiscall virtual function with one argument.
+// The fake table as a class, so that its entries are called as thiscall virtual functions with the
+// arguments declared here. The order is that of fakeTable.
 namespace host_view {
-class OneSlot {
+class FakeSlots {
  public:
-  virtual void Call(unsigned);
+  virtual void CalleePops(unsigned);
+  virtual void CallerPops(unsigned);
+  virtual void PopsOneTooMany(unsigned);
+  virtual unsigned CallerPopsFour(unsigned, unsigned, unsigned, unsigned);
+  virtual void PopsFourTooMany();
 };
 }  // namespace host_view
 
 namespace {
-using host_view::OneSlot;
+using host_view::FakeSlots;
 struct FakeObject {
   const void* table;
 };
-const void* const fakeTable[1] = {(const void*)&CallerPops};
+const void* const fakeTable[5] = {
+    (const void*)&CalleePops,
+    (const void*)&CallerPops,
+    (const void*)&PopsOneTooMany,
+    (const void*)&CallerPopsFour,
+    (const void*)&PopsFourTooMany,
+};
+FakeObject fakeObject = {fakeTable};
+
+// Read at run time, so the compiler cannot see which function a slot really calls.
+FakeObject* volatile fakeObjectAddress = &fakeObject;
 
 }  // namespace
 
 extern "C" int MsvcImbalancedCallDelta(void) {
-  FakeObject object = {fakeTable};
+  FakeSlots* slots = reinterpret_cast<FakeSlots*>(fakeObjectAddress);
   int delta = 0;
   int* stackDelta = &delta;
-  CHECKED_CALL(reinterpret_cast<OneSlot*>(&object)->Call(7));
-  return delta;
-}
+  unsigned digits = 0;
+
+  CHECKED_CALL(slots->CalleePops(7));
+  bool proven = delta == 0;
+  CHECKED_CALL(slots->PopsOneTooMany(7));
+  proven = proven && delta == 4;
+  CHECKED_CALL(slots->PopsFourTooMany());
+  proven = proven && delta == 16;
+  CHECKED_CALL(digits = slots->CallerPopsFour(1, 2, 3, 4));
+  proven = proven && delta == -16 && digits == 1234;
+  // A balanced callee still measures 0 after the unbalanced ones.
+  CHECKED_CALL(slots->CalleePops(7));
+  proven = proven && delta == 0;
+
+  // The delta to return; 0 instead when any case above was measured wrongly.
+  CHECKED_CALL(slots->CallerPops(7));
+  return proven ? delta : 0;
+}
